In the creditor list, a cell can offer a tooltip although nothing in it has been cut. This happens when a column is just too narrow for a padded rate, amount or row number but wide enough for the figure itself: the cell shows the complete figure, and hovering over it repeats the same figure. A tooltip should mean that the cell hides something. Give one only when the shown text lacks part of the whole text, leaving aside blanks at either end. Cells that really are cut keep their tooltip, and displayed and accessible texts stay as they are.

The tooltip in `data` is meant to be an answer to a cut cell. The comment beside it says so: the tooltip is the whole trimmed text, but only when the shown text was cut. The code tests something slightly different. It compares `shown` with `whole` as exact strings, and any difference at all counts as a cut.

The two strings can differ without any loss, because `whole` still carries the padding of the list. `listText` puts a blank in front of every row number, and the rate and the amounts come padded with spaces, as the comment at the alignment role says. `visibleText` removes control characters, so a blank in front of a figure survives it and ends up in `whole`.

The other half of the cause is what a fitter does when room is short. `fittedText` is documented to return the text whole when it fits, otherwise to trim its blanks, and to cut with an ellipsis only if the trimmed text is still too wide. The fitter that the main window sets probably goes through that function. There is therefore a middle state, in which the blanks are gone and every character of the figure is still there.

The third row's number shows this. `listText` gives a blank followed by 3, so `whole` is " 3". If the column has room for the digit but not for the blank, the fitter returns "3". Today the comparison of "3" with " 3" fails, and the tooltip role returns `whole.trimmed()`, which is "3". The user hovers over a 3 and is told 3. Under the new comparison both sides lose their padding first, both are "3", and the role gives no value.

A cell that really is cut has to keep its behaviour. Take a name "Credit Union" that a fitter reduces to "Credit U…". Today the strings differ and the tooltip is "Credit Union". With the padding left out of account they still differ, because the ellipsis and the missing letters are not blanks, so the tooltip is again "Credit Union". The same holds when the room is so small that a fitter returns nothing but an ellipsis.

The rule I want is that the tooltip exists exactly when the shown text, without blanks at its ends, differs from the whole text without blanks at its ends. I put it in `cutTextTooltip`, which takes both texts and returns either an empty `QVariant` or the unpadded whole text. The notion of padding goes into `withoutPadding`, because the tooltip needs it for both texts and the accessible text already trims in the same way. With one definition, what a screen reader is told and what the tooltip says cannot drift apart.

One alternative is to trim the text before it reaches the fitter. That would make the existing comparison correct, but it would also change what `Qt::DisplayRole` returns for every padded cell that has enough room: the row number would lose its leading blank and move in its left-aligned column. The shown text is not what is wrong here, so I leave the fitter's input alone.

Another alternative is to look for an ellipsis at the end of `shown`. That ties the model to the way one particular fitter marks a cut, whereas `Fitter` is any function from a column and a text to a text. It would also misjudge a name that itself ends in an ellipsis, which the plan's code page, Windows-1252, can hold. Comparing the texts needs no knowledge of how the fitter works inside.

The display and tooltip roles share one case block today, with a second test of `role` inside it. I separate them, since the display role needs only the fitted text and the tooltip role needs the comparison. Both still obtain the fitted text in the same way, through `shownText`, which falls back to the whole text when no fitter is set. A small lambda in `data` forms the text without control characters for the display, tooltip and accessible roles, so that expression is written once. It runs only when one of those roles asks, so the alignment and colour roles still do not read the document.

Some edge cases follow directly. Without a fitter the shown text is the whole text, so there is no tooltip, as today. A row below the creditors has an empty text, and there is no tooltip as long as the fitter leaves an empty text empty. A name made only of blanks that a fitter trims away yields an empty tooltip string at present; it will yield no value instead. Blanks inside a text are not touched by `trimmed`, so a fitter that dropped an inner blank would still count as having cut something.

`ListTextRole` has to stay exactly as it is, since it promises the list's own text with the padding. It returns `listText` directly, and I do not route it through the new helpers. The accessible text is also the same value as before, the visible text trimmed, and it still does not call the fitter, so a narrow column has no effect on it.

The comments need some care too. The one above `listText` calls its result raw, but does not say that this includes padding, which is the fact the old comparison overlooks. I state it there. At the alignment role I add that right alignment also holds for a figure shown without its padding. That matters because one column can hold both forms at the same time, and a reader might otherwise think that dropping the blanks breaks the column.

A test should pin this down with simple fitters set on the model. One that returns the trimmed text should give no tooltip for a row number, a rate and an amount, while the display role gives the trimmed figure. One that shortens the text and appends an ellipsis should give the whole unpadded text as tooltip. With no fitter the tooltip should be invalid and the display text should keep its padding. In all of these the accessible text should be the same, which also confirms that it does not depend on the room a column has.

@@ -19,6 +19,30 @@
     QStringLiteral("Monthly Pmt"), QStringLiteral("Payment Cap"),
 };
 
+// The text without the blanks at its ends. The list pads its figures and row numbers with blanks;
+// they place a text in its column and say nothing themselves.
+QString withoutPadding(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The text as the column shows it: what the fitter makes of it, or the whole text when no fitter
+// is set.
+QString shownText(const CreditorListModel::Fitter& fit, int column, const QString& whole)
+{
+    return fit ? fit(column, whole) : whole;
+}
+
+// The tooltip of a cell that shows `shown` for `whole`: the whole text when some of it is missing
+// from the cell, else no value. A fitter may drop the padding to make room before it cuts any
+// character, so a text that lost only its padding is not a cut one, and a tooltip would just
+// repeat it.
+QVariant cutTextTooltip(const QString& whole, const QString& shown)
+{
+    const QString full = withoutPadding(whole);
+    return withoutPadding(shown) == full ? QVariant() : QVariant(full);
+}
+
 } // namespace
 
 // The model keeps a reference to the document and reads it on every call, so the document must
@@ -36,7 +60,9 @@
 }
 
 // Gives the raw text of a cell, before fitting and before visibleText; rows past the plan's
-// creditor count, or past MaxCreditors, are blank.
+// creditor count, or past MaxCreditors, are blank. The padding is part of the raw text: the blank
+// in front of a row number, and the blanks the list puts around the rate and the amounts. Whoever
+// compares or speaks the text takes it through withoutPadding first.
 QString CreditorListModel::listText(int row, int column) const
 {
     const PlanValues& plan = m_document.Values();
@@ -80,23 +106,24 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
+    // The cell's text without control characters, still padded as the list pads it. Formed only for
+    // the roles that give a text.
+    const auto wholeText = [&] { return visibleText(listText(index.row(), column)); };
     switch (role) {
     case ListTextRole: return listText(index.row(), column);
-    case Qt::DisplayRole:
+    // The display text is cut to the column by m_fit when one is set.
+    case Qt::DisplayRole: return shownText(m_fit, column, wholeText());
     case Qt::ToolTipRole: {
-        // The display text is cut to the column by m_fit when one is set; the tooltip is the whole
-        // trimmed text, but only when the shown text was cut.
-        const QString whole = visibleText(listText(index.row(), column));
-        const QString shown = m_fit ? m_fit(column, whole) : whole;
-        if (role == Qt::DisplayRole)
-            return shown;
-        return shown == whole ? QVariant() : QVariant(whole.trimmed());
+        // Only a cell that hides part of its text has a tooltip; missing padding hides nothing.
+        const QString whole = wholeText();
+        return cutTextTooltip(whole, shownText(m_fit, column, whole));
     }
     // Screen readers get the whole text, never the cut one.
-    case Qt::AccessibleTextRole: return visibleText(listText(index.row(), column)).trimmed();
+    case Qt::AccessibleTextRole: return withoutPadding(wholeText());
     case Qt::TextAlignmentRole:
         // The rate and the amounts are padded with spaces to line up at their right ends;
-        // with any font the desktop has, right alignment keeps them lined up.
+        // with any font the desktop has, right alignment keeps them lined up. That holds for a
+        // figure shown without its padding too, so one column may hold both.
         return int((column >= AprColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return column == NumberColumn && m_numberGround.style() != Qt::NoBrush ? QVariant(m_numberGround)
